The test track drives the car and the truck flat out and then brakes them to a stop. But it prints only one row per second and the final positions, so sprint times and braking distances have to be guessed from the table.

For each vehicle, please print a line after the stopping positions. It should give the time from rest to a reference speed (100 km/h for the car, 90 for the truck), the top speed, and the distance and time the full brake takes. Say so plainly when the speed is not reached or the vehicle does not stop. The existing output and the driving itself must stay as they are.

The straight-line part of the test track is a loop of tenths of a second from 0 to 300. Both vehicles get full throttle up to and including step 200, and the brake from step 201. The loop prints a row when `tenth % 10 == 0`, so what a reader gets is speed, gear and pitch once per second. After the loop comes one line with the z position of each vehicle.

That is a poor way to judge a tuning. The header of `VehicleController` quotes the two tunings with their sprint times, about 8 s from 0 to 100 km/h for the car and about 18 s from 0 to 90 km/h for the truck, and it says this bench drives both. Yet the bench never states either time. A reader has to find the two rows between which the speed is passed, and the answer is only good to a second.

Braking is worse off. The final line gives how far down the road each vehicle ends up, and that includes the whole acceleration. Suppose the truck is at z = 350.0 when the brake goes on and at 415.5 when it has stopped. Today the output says about 415.5 m, and the 350.0 is printed nowhere, because the table has no column for position. With the new figures the line says 65.5 m, together with the speed the braking starts from and the time it takes.

The loop already advances in tenths, so the data passes through it and only has to be kept. I add a small `StraightRun` struct with one instance per vehicle, sampled at the top of each step before the new inputs are set. The alternative is a separate sprint and brake stage with finer steps, but every stage starts from the state the previous one left, so an extra stage would shift the steering figures. Sampling only calls const getters on the vehicle and advances nothing, so the run goes exactly as it does now.

A sample every tenth still rounds a sprint time up to the next tenth, so I interpolate. Take invented values for the car: 99.9 km/h at 8.2 s and 100.9 km/h at 8.3 s. The table today offers only the rows for 8 s and 9 s. The new code computes a share of 0.1 of the interval, which gives 8.21 s and prints as 8.2 s, where the bare sample would say 8.3 s. The division is safe, because the branch runs only while the sprint speed has not been reached, so `lastSpeed` is below it and the current speed is at or above it.

For time I use `rt.clock().time` and not `tenth / 10.0`. `runFor` runs whole frames until the requested game time has passed, so with frames of 1/60 s a rounding error can probably cost an extra frame now and then, and those would add up over 300 steps. The clock is right either way. The table keeps its `tenth / 10.0` label, since its text must not change, and a small disagreement between the label and the measured time is therefore possible.

The reference speed belongs with the rest of the vehicle's figures, so it becomes a last field of `Tuning`, named `sprintSpeed`. The tunings are filled by position, so the field goes at the end and both initialisers get a value, 100 and 90. Putting it in the middle would shift every number after it unless both initialisers were changed at the same place. It does not configure the controller, and the field's comment says that it is only what the track measures.

The end of braking needs a definition. The loop already has one: it lets the brake go once `forwardSpeed()` is no longer above 0.3 m/s. If the measurement carried its own 0.3, the two could drift apart, and a vehicle whose brake is released too early might never count as stopped. I therefore name the threshold `kStopped` and use it in both places. The comparisons complement each other, `> kStopped` to keep braking and `<= kStopped` to count as stopped, so the first sample that releases the brake is also the one that ends the measurement.

The start of braking also depends on order. At step 201 the sample is taken before `setInputs` applies the brake, so the recorded speed and position belong to the last moment under throttle. Sampling after the inputs would give the same state, because inputs act only when time advances, but sampling first makes the intent obvious. The stop itself is not interpolated. It can be recorded up to about one step late, and at those speeds that is a small distance.

Two outcomes need honest wording. The truck's reference speed equals its `maxSpeed` of 90, and a tuning may well level off just under the limit. In that case the line says that 90 km/h is not reached, and the top speed beside it shows how close the truck came. Likewise, a vehicle that still rolls at the last sample is reported as not stopped, rather than given a distance that means nothing. Both times start at -1, which no real measurement can produce.

Callers see little of this. The bench's main program returns the result of `runTestTrack()` when the track is asked for, and neither that signature nor the meaning of the result changes. The existing lines keep their text and order, and two more lines follow the one with the stopping positions. Something that reads the output by line number would notice, while something that matches on text would not. The only new dependency is `<algorithm>`, for `std::max`.

A test should compare the table, the stopping positions and the steering line with those from before, since they must be identical. It should also check that the sprint time lies between the two table rows that enclose the reference speed, allowing for the clock difference above. Raising a `sprintSpeed` beyond what the vehicle can do should give the "not reached" wording, and a very small brake torque should give the "not stopped" wording.

@@ -3,10 +3,12 @@
  * road and prints how they behave. Both live in one runtime, so each advance of time moves both.
  * The run goes in a fixed order: settle on the springs, full throttle, full brake, then a steering
  * test for one vehicle after the other. Each stage starts from the state the last one left, so
- * changing one shifts the figures after it.
+ * changing one shifts the figures after it. Sprint, top speed and braking are only read off between
+ * the advances of the first two driving stages, so measuring them shifts nothing.
  */
 #include "TestTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,9 +33,10 @@
   float spring, damper;
   glm::vec3 size;
   float wheelRadius;
+  float sprintSpeed;  // km/h; sets nothing on the vehicle, the track times the run from rest up to it
 };
-const Tuning kCar{"car", 1200, 700, 2500, 60, 35, 12, 160, 160, 5, 35000, 4500, {1.8f, 0.6f, 4}, 0.35f};
-const Tuning kTruck{"truck", 9000, 3500, 6000, 500, 30, 8, 45, 90, 8, 250000, 25000, {2.5f, 1.2f, 8}, 0.55f};
+const Tuning kCar{"car", 1200, 700, 2500, 60, 35, 12, 160, 160, 5, 35000, 4500, {1.8f, 0.6f, 4}, 0.35f, 100};
+const Tuning kTruck{"truck", 9000, 3500, 6000, 500, 30, 8, 45, 90, 8, 250000, 25000, {2.5f, 1.2f, 8}, 0.55f, 90};
 
 VehicleController* build(Runtime& rt, const Tuning& t, float x) {
   GameObject* go = rt.createObject(t.name);
@@ -67,6 +70,58 @@
   return v;
 }
 
+// Forward speed in m/s at or below which a vehicle counts as stopped: the brake is let go there, and
+// the braking distance ends there.
+constexpr float kStopped = 0.3f;
+
+// The figures of one vehicle on the straight, gathered from a sample at every step of the run. Times
+// are the runtime's clock, since a step can take a frame more than its tenth of a second.
+struct StraightRun {
+  const VehicleController* vehicle;
+  const Tuning& tuning;
+  double startTime;
+  double lastTime = startTime;
+  float lastSpeed = 0, topSpeed = 0;     // km/h
+  double sprintTime = -1;                // s from the start to the sprint speed, -1 until reached
+  double brakeTime = -1, stopTime = -1;  // -1 until the brake goes on and the vehicle stops
+  float brakeSpeed = 0;                  // km/h when the brake goes on
+  float brakeZ = 0, stopZ = 0;           // m down the road
+
+  // Call before the step's inputs are set: the state is still what the last step left.
+  void sample(double now, bool braking) {
+    const float speed = vehicle->speed(), z = vehicle->transform().position().z;
+    topSpeed = std::max(topSpeed, speed);
+    if (sprintTime < 0 && speed >= tuning.sprintSpeed) {
+      // Passed somewhere since the last sample; a straight line between the two says when.
+      const double share = (tuning.sprintSpeed - lastSpeed) / (speed - lastSpeed);
+      sprintTime = lastTime + (now - lastTime) * share - startTime;
+    }
+    if (braking && brakeTime < 0) {
+      brakeTime = now;
+      brakeSpeed = speed;
+      brakeZ = z;
+    }
+    if (braking && stopTime < 0 && vehicle->forwardSpeed() <= kStopped) {
+      stopTime = now;
+      stopZ = z;
+    }
+    lastTime = now;
+    lastSpeed = speed;
+  }
+
+  void print() const {
+    if (sprintTime >= 0)
+      std::printf("  %s: 0 to %.0f km/h in %.1f s", tuning.name, tuning.sprintSpeed, sprintTime);
+    else
+      std::printf("  %s: %.0f km/h not reached", tuning.name, tuning.sprintSpeed);
+    std::printf(", top speed %.1f km/h, full brake from %.1f km/h: ", topSpeed, brakeSpeed);
+    if (stopTime >= 0)
+      std::printf("%.1f m in %.1f s\n", stopZ - brakeZ, stopTime - brakeTime);
+    else
+      std::printf("not stopped by the end\n");
+  }
+};
+
 }  // namespace
 
 int runTestTrack() {
@@ -80,12 +135,14 @@
   rt.runFor(1.0);  // settle on the springs
   std::printf("test track: full throttle for 20 s, then full brake to a stop (1/60 s frames)\n");
   std::printf("  time |   car km/h gear pitch |  truck km/h gear pitch\n");
+  StraightRun runs[] = {{car, kCar, rt.clock().time}, {truck, kTruck, rt.clock().time}};
   for (int tenth = 0; tenth <= 300; ++tenth) {
     // Step 200 still has the throttle on, so braking begins with step 201. Below, the brake is let
-    // go once forward speed is 0.3 or less.
+    // go once forward speed is kStopped or less.
     const bool braking = tenth > 200;
+    for (StraightRun& run : runs) run.sample(rt.clock().time, braking);
     for (VehicleController* v : {car, truck})
-      v->setInputs(braking ? 0.f : 1.f, braking && v->forwardSpeed() > 0.3f ? 1.f : 0.f, 0.f);
+      v->setInputs(braking ? 0.f : 1.f, braking && v->forwardSpeed() > kStopped ? 1.f : 0.f, 0.f);
     if (tenth % 10 == 0)
       std::printf("  %4.0fs | %10.1f %4d %5.2f | %11.1f %4d %5.2f\n", tenth / 10.0, car->speed(), car->gear(),
                   car->enginePitch(), truck->speed(), truck->gear(), truck->enginePitch());
@@ -93,6 +150,7 @@
   }
   std::printf("  car stopped %.1f m down the road, truck %.1f m\n", car->transform().position().z,
               truck->transform().position().z);
+  for (const StraightRun& run : runs) run.print();
 
   // Steering response: from 30 km/h, full right lock for one second.
   auto turn = [&](VehicleController* v) {
